A preview run with --shot or --script ends after one pass, and only the window follows the project while it is being edited. Anyone working on a panel together with its script has to type the command again after each save. Please add a --watch option that builds and runs again whenever the project file or the script is saved, also after a failed build or expectation, until Ctrl+C. The exit code should be that of the last run. Using --watch without --shot or --script, with the folder of a build, or with --json should be refused as wrong usage. Describe the option on the help page.

At the moment a run counts as unattended when --shot or --script is set, and the comment above isUnattended says that such runs do not watch the file. In run, the branch for builds and unattended runs calls waitForFinished(-1) on the process and nothing more. Only the other branch, the windowed project, goes through follow, which rebuilds after a change. So somebody who writes a script against a panel gets exactly one pass for each command.

The need comes from how scripts are written. A failed expectation is corrected either in the project or in the script, and then the same command has to run again. The window already spares its user that step for the project, so it is reasonable to offer the same for runs without a window. It has to be opt-in, because an unattended run in a build job must still end by itself. Hence a new option, --watch, and no change for a command that does not use it.

I cannot simply send unattended runs through follow. That function is tied to one living process: its loop quits when the process finishes, and a change only rebuilds the folder on which this process was started. A scripted run has usually ended before the next save, so there is no process left to pick up the new build. Each pass needs a fresh PreviewProgram, and the wait has to come after the pass. That is a different loop, so it gets its own function, runRepeatedly.

What the two loops do share is the handling of saves. follow has a single-shot timer of 300 ms that every fileChanged signal restarts, plus a call to addPath, because a replaced file is no longer watched. I move this into a small class, SavedFiles, which takes a list of paths. follow passes the project file alone and keeps its sequence: the timer expires, the path is added again, the project is rebuilt. The repeated run passes the project file and, if --script is set, the script as well.

The 300 ms matter just as much here. If an editor touches the file at 0, 100 and 250 ms, the timer expires at about 550 ms and there is one new pass instead of three. Without that pause, a pass could start on a half-written project and report problems that nobody made.

Replaced files need a little more care than in follow, which adds the path again only when the timer expires. If the file happens to be missing at that moment, addPath fails and the file stays unwatched. For a session that is meant to survive failures, I want the file to be picked up when it comes back. So a second timer tries every 200 ms to add the paths again. addPath returns true only for a path that was not being watched and now is, so a true result means that the file is back, and the 300 ms start anew. A replacement therefore leads to a pass roughly 500 ms later at most, if the file is back by the first check.

The same 200 ms timer solves the other problem, Ctrl+C. The handler that run installs is empty, because a single run only has to stay alive to clean up while the preview ends. A repeated run would then never stop, since nothing ends its loop. Its handler has to record the signal, and a volatile std::sig_atomic_t is the type that a handler may safely write. The handler must not touch the event loop itself, so the timer looks at the flag and quits the loop from ordinary code.

The flag is also checked between the build and the start of the program. If Ctrl+C arrives during the build, the program does not exist yet and would not receive that signal. Starting it anyway would play the whole script after the user has asked to stop. In that case the loop ends and the earlier result stands. Before any pass has completed, that result is ExitCode::Problems, because an interrupted first build has confirmed nothing.

Take a project with a script that expects the text 40 where the label still shows 39. Under the present lines, the command with --script prints the failure and ends with exit code 1. With --watch, the failure is printed in the same way, result becomes ExitCode::Problems, and a line on standard error says that the command is waiting. When the project is corrected and saved, it is built and run again, and finish now reports ExitCode::Done. Ctrl+C while waiting then makes the command return 0.

A build that fails is treated like a failed expectation: its code is kept as the result and the loop waits for the next save. A broken intermediate state is normal while somebody is editing, so ending there would defeat the purpose. A program that cannot be started is different, because saving the project does not repair that. The function returns ExitCode::File in that case, as the single run does.

Three combinations make no sense, and I refuse them through call.misused, which prints a message that points to the help page. Without --shot or --script there is a window, which follows the project already. The folder of a build has no project file to build again. With --json, standard output gets exactly one JSON object, and several passes do not fit into one result. I prefer a clear refusal to silently ignoring the option.

Every pass builds into the same folder, which is what follow has always done for the window. For the temporary files of the program I use a numbered folder for each pass, so each one starts with a folder that no earlier pass has used, just as a single run does. These folders lie inside the TemporaryFolder object that run owns, so they disappear when the command ends. They are probably small, so I accept that they add up during a session.

Some text has to follow the behaviour. The comment above isUnattended would become false, and the one in run about who is watched should say that the repeated runs have already returned. The help page gets a paragraph on when the run is repeated, how it ends, which exit code it gives and what it cannot be combined with. One thing remains to be checked: if the terminal buffers results until the end when standard output is a pipe, the output of earlier passes would arrive late there.

Tests should pin down the three refusals with ExitCode::Usage, since they need neither a build nor a running program. A test of the loop can start the command with a script that fails, replace the script by one that passes, wait for the second pass, send SIGINT and expect 0. Replacing the file by a rename, instead of writing into it, also covers the repeated addPath. A further case should interrupt after a failing pass and expect 1, and a plain --script run should still end by itself after one pass.

@@ -25,8 +25,50 @@
 // Editors save a file in several steps.
 constexpr int calmAfterChange = 300;
 
-// --shot and --script run without a window. Such runs neither watch the file nor get a default
-// state file.
+// How often a repeated run looks for Ctrl+C and for files that are back.
+constexpr int checkInterval = 200;
+
+// Set by Ctrl+C during a repeated run.
+volatile std::sig_atomic_t isInterrupted = 0;
+
+//! Watches files and tells when they have been saved.
+class SavedFiles
+{
+public:
+    explicit SavedFiles(const QStringList &paths) : m_paths(paths), m_watcher(paths)
+    {
+        // A single-shot timer that each change restarts: a burst of saves within 300 ms counts as
+        // one, 300 ms after the last change.
+        m_calm.setSingleShot(true);
+        m_calm.setInterval(calmAfterChange);
+        // qOverload<> selects the argument-free start(), which restarts the timer with its set
+        // interval.
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_calm,
+                         qOverload<>(&QTimer::start));
+    }
+
+    //! Times out when the files are calm after a change.
+    QTimer &calm() { return m_calm; }
+
+    //! A file that was replaced is no longer watched; this watches it again. Returns whether there was
+    //! such a file.
+    bool watchReplaced()
+    {
+        bool isAny = false;
+        for (const QString &path : m_paths) {
+            isAny |= m_watcher.addPath(path);
+        }
+        return isAny;
+    }
+
+private:
+    const QStringList m_paths;
+    QFileSystemWatcher m_watcher;
+    QTimer m_calm;
+};
+
+// --shot and --script run without a window. Such runs get no default state file, and they watch
+// files only with --watch.
 bool isUnattended(const Call &call)
 {
     return call.isSet(u"shot"_s) || call.isSet(u"script"_s);
@@ -77,17 +119,9 @@
     // Runs until the preview process finishes. File changes in the meantime only restart the
     // timer.
     QEventLoop loop;
-    QTimer calm;
-    calm.setSingleShot(true);
-    // A single-shot timer that each change restarts: a burst of saves within 300 ms leads to one
-    // rebuild, 300 ms after the last change.
-    calm.setInterval(calmAfterChange);
-    QFileSystemWatcher watcher({call.argument(0)});
-    // qOverload<> selects the argument-free start(), which restarts the timer with its set
-    // interval.
-    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &calm, qOverload<>(&QTimer::start));
-    QObject::connect(&calm, &QTimer::timeout, &loop, [&call, &folder, &watcher] {
-        watcher.addPath(call.argument(0)); // a file that was replaced is no longer watched
+    SavedFiles files(QStringList{call.argument(0)});
+    QObject::connect(&files.calm(), &QTimer::timeout, &loop, [&call, &folder, &files] {
+        files.watchReplaced();
         // Rebuilds into the same folder the program was started on. The exit code of this rebuild
         // is not checked.
         ProjectBuild::run(call, folder, ProjectBuild::WithProblems::Build);
@@ -97,6 +131,66 @@
     loop.exec();
 }
 
+//! Why --watch does not suit the call; empty if it does.
+QString obstacleToWatching(const Call &call, bool isBuild)
+{
+    if (!isUnattended(call)) {
+        return u"--watch needs --shot or --script. The window follows the project without it."_s;
+    }
+    if (isBuild) {
+        return u"--watch needs a project file, not the folder of a build."_s;
+    }
+    if (call.asJson()) {
+        return u"--watch cannot be combined with --json, which prints a single result."_s;
+    }
+    return {};
+}
+
+//! Builds the project and runs it without a window, again after each change of the project or the script,
+//! until Ctrl+C. Returns the exit code of the last run.
+ExitCode runRepeatedly(const Call &call, const Common::TemporaryFolder &temporary)
+{
+    QStringList paths{call.argument(0)};
+    if (call.isSet(u"script"_s)) {
+        paths.append(call.value(u"script"_s));
+    }
+    SavedFiles files(paths);
+    QEventLoop loop;
+    QObject::connect(&files.calm(), &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&files, &loop] {
+        if (isInterrupted) {
+            loop.quit();
+        } else if (files.watchReplaced()) {
+            files.calm().start(); // the file is back, perhaps with other content
+        }
+    });
+    check.start(checkInterval);
+    std::signal(SIGINT, [](int) { isInterrupted = 1; });
+
+    const QString folder = temporary.filePath(u"build"_s);
+    int count = 0;
+    ExitCode result = ExitCode::Problems; // an interrupted first build confirms nothing
+    while (!isInterrupted) {
+        const ExitCode built = ProjectBuild::run(call, folder, ProjectBuild::WithProblems::Build);
+        if (built != ExitCode::Done) {
+            result = built;
+        } else if (!isInterrupted) {
+            PreviewProgram program(call, temporary.filePath(u"classes-%1"_s.arg(++count)));
+            if (!program.start(programArguments(call, folder))) {
+                return ExitCode::File;
+            }
+            program.process().waitForFinished(-1);
+            result = program.finish();
+        }
+        if (!isInterrupted) {
+            call.terminal().printError(u"Waiting for the next change. Ctrl+C ends."_s);
+            loop.exec();
+        }
+    }
+    return result;
+}
+
 ExitCode run(const Call &call)
 {
     // Holds the build folder and the classes folder for as long as run executes, including while
@@ -104,6 +198,10 @@
     const Common::TemporaryFolder temporary(u"corvex-preview"_s);
     // A folder argument is taken as an existing build and run as is, without building.
     const bool isBuild = QFileInfo(call.argument(0)).isDir();
+    if (call.isSet(u"watch"_s)) {
+        const QString obstacle = obstacleToWatching(call, isBuild);
+        return obstacle.isEmpty() ? runRepeatedly(call, temporary) : call.misused(obstacle);
+    }
     const QString folder = isBuild ? call.argument(0) : temporary.filePath(u"build"_s);
     if (!isBuild) {
         // A failed build returns its exit code before any program is started.
@@ -119,8 +217,8 @@
     if (!program.start(programArguments(call, folder))) {
         return ExitCode::File;
     }
-    // Builds and unattended runs only wait, with no time limit; only a windowed project is watched
-    // and rebuilt.
+    // Builds and unattended runs only wait, with no time limit; a windowed project is watched and
+    // rebuilt. Runs with --watch have already returned above.
     if (isBuild || isUnattended(call)) {
         program.process().waitForFinished(-1);
     } else {
@@ -137,6 +235,8 @@
                            u"DIR"_s),
         QCommandLineOption(u"script"_s, u"Run the panel without a window, driven by a script."_s,
                            u"SCRIPT"_s),
+        QCommandLineOption(u"watch"_s,
+                           u"Repeat --shot or --script whenever the project or the script is saved."_s),
         QCommandLineOption(u"state"_s, u"Where persistent variables are kept between runs."_s, u"PATH"_s),
         QCommandLineOption(u"trust"_s,
                            u"Run the folder of a build even if its scripts cannot be confined."_s),
@@ -172,6 +272,10 @@
 occurs on the screens. --state reads persistent variables and saved settings from PATH and writes them
 back; the window keeps them by default. A file with any other content is not changed.
 
+With --watch, --shot and --script run again whenever the project or the script is saved, also
+after a build or an expectation that failed. Ctrl+C ends it; the exit code is that of the last run.
+It needs a project file, not the folder of a build, and cannot be combined with --json.
+
 The scripts of a build can read only the files of the build. They have no network, cannot start
 programs, and their memory and processor time are limited. On systems that cannot enforce this
 (Linux can, with Landlock), the folder of a build needs --trust; a project does not.)"_s;
